The two FFTstream tests each spell out the same way of filling an array with random complex values, and the transform check also unpacks the real and imaginary parts by hand inside its sums. This repetition hides what each test verifies, and the two inputs could drift apart. State the input generation and the conversion once, with the same seeds, ranges, tolerances and checks as today.

Both tests build their input in the same steps: a `std::uniform_real_distribution<double>` over -1.0 to 1.0, a `std::vector<complex>` of the wanted size, a loop that assigns `{value(random), value(random)}` to each point, and a copy kept for later comparison. Only the seed (7 or 11) and the size differ. The direct DFT sum has a second repetition. The project's `complex` is a plain struct with `re` and `im` and no arithmetic, so both the input point and the transformed point are turned into `std::complex<double>` member by member. That pushes two short expressions over two lines each.

I put the generation into a function in the anonymous namespace that takes the size and the generator, and the conversion into a second small function beside it. The generator is passed by reference rather than created inside from a seed. The round-trip test draws from one `std::mt19937` across the sizes 1, 2, 8, 2048 and 16, and each size should continue the sequence instead of restarting it. Passing by value would make every size begin with the same numbers, which is a weaker test. Giving the project's `complex` its own operators would also shorten the sums, but that changes an engine header for the sake of one test.

The order of the draws matters if the inputs are to stay as they are. The elements of a braced initialiser are evaluated left to right, so `re` takes the first draw and `im` the second, and I keep that form. The distribution now lives for one call instead of the whole round-trip test. The standard library implementations in common use keep no state in a uniform real distribution between draws, so the values should be the same. Neither test depends on particular values in any case, because the round trip and the DFT comparison hold for any input in the range.

Take `log2Size` 0 in the round-trip test. Today `n` is 1, the loop fills one point from the generator, and `original` copies it. With the helper, `original` is that one point and `data` starts as its copy. The roles are clearer this way round, since the untouched array is the one that is generated and the transformed array is the copy. For the conversion, a point with `re` 0.5 and `im` -0.25 gives `std::complex<double>(0.5, -0.25)` both before and after, so `sum` and `worst` are computed from the same numbers.

No new case is needed, because the two tests already pin down what matters here: forward then inverse returns the input within 1e-12, and the forward result matches one direction of the DFT with `worst` below 1e-10. The conversion feeds only the comparison side of the second test, so swapping the two parts by mistake could be hard to spot from a pass alone. I therefore keep it to a single return of `re` and `im` in that order. The headers already included cover everything the helpers use.

@@ -45,20 +45,32 @@
     Prepared() { processor.prepareToPlay(44100.0, 512); }
     ZimlaEngine processor;
 };
+
+// n points with both parts in -1..1; successive calls continue the generator's sequence.
+std::vector<complex> randomPoints(int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<complex> points((size_t)n);
+    for (auto& c : points)
+        c = {value(random), value(random)};
+    return points;
+}
+
+std::complex<double> toStd(const complex& c)
+{
+    return {c.re, c.im};
+}
 } // namespace
 
 TEST(FFTstream, ForwardThenInverseReturnsTheInput)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     FFTstream fft; // one object across sizes, so its twiddle cache is rebuilt in between
     for (int log2Size : {0, 1, 3, 11, 4})
     {
         const int n = 1 << log2Size;
-        std::vector<complex> data((size_t)n);
-        for (auto& c : data)
-            c = {value(random), value(random)};
-        const auto original = data;
+        const auto original = randomPoints(n, random);
+        auto data = original;
         fft.FFT(log2Size, data.data(), false);
         fft.FFT(log2Size, data.data(), true);
         for (int i = 0; i < n; ++i)
@@ -72,12 +84,9 @@
 TEST(FFTstream, ForwardIsTheUnscaledDiscreteTransform)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     const int n = 32;
-    std::vector<complex> data(n);
-    for (auto& c : data)
-        c = {value(random), value(random)};
-    const auto input = data;
+    const auto input = randomPoints(n, random);
+    auto data = input;
     FFTstream().FFT(5, data.data(), false);
 
     // Either direction of the exponent is allowed; the forward result must match one of them.
@@ -88,10 +97,8 @@
         {
             std::complex<double> sum;
             for (int i = 0; i < n; ++i)
-                sum += std::complex<double>(input[(size_t)i].re, input[(size_t)i].im) *
-                       std::polar(1.0, sign * 2.0 * M_PI * m * i / n);
-            worst =
-                std::max(worst, std::abs(sum - std::complex<double>(data[(size_t)m].re, data[(size_t)m].im)));
+                sum += toStd(input[(size_t)i]) * std::polar(1.0, sign * 2.0 * M_PI * m * i / n);
+            worst = std::max(worst, std::abs(sum - toStd(data[(size_t)m])));
         }
         if (worst < 1e-10)
             return;
